Each of the nine control rows in the button and field pages is opened by `gallery_row` but has to be closed by the page itself with `END_row`. Forgetting that call would silently put the next row inside the previous one. The percent-padded layout on the labelled sliders page has a similar problem: its percentages are written out twice, and a comment asks for both to be changed together. Please make a row's opening and closing one thing, and state the padding percentages once. The gallery must keep the same controls, ids, order and spacing.

`gallery_row` does half a job today. It calls `START_row`, sets the padding to 0, 4, 0, 4 with an inner spacing of 8, and returns with the row still open. Its own comment says that the caller must add the controls and then call `END_row`. So every row in the pages consists of a helper call at the top, a raw builder call at the bottom, and an agreement between the two that only a comment states.

That agreement is repeated nine times: for the minor, major, tertiary, icon, text and back buttons, the segmented toggles, the filter radios and the edit fields. The nine `END_row` calls carry no information, because they are always the same and always come after the row's last control. They are the duplication I want to remove, and they are also the part that is easiest to lose when somebody copies a row to add a new family of controls.

Losing one would not be caught where it happens. `START_row` opens a container under the current one, so without the `END_row` after the major buttons, the tertiary row would become a child of the major row. `END_row` itself is only a pop of the container stack and does not check which container it closes. The imbalance would therefore surface later, probably as an odd layout or as a failure when the surrounding tab is closed.

The clean cure is for the function that opens the row to close it as well. `gallery_row` gets a third parameter, a `std::function<void()>` called `content`. It opens the row, sets the padding, runs `content` and then calls `END_row`. A page passes a lambda that adds the controls, and it no longer has any way to leave the row open by omission. The comment about the row staying open becomes untrue, so the description above the function now says that the row is closed on return.

I also consider a small guard object that calls `END_row` in its destructor. It would work, but each row would then need its own pair of braces plus a named variable that nothing reads, and leaving out the braces would bring back the same nesting mistake. With a callback, the extent of the row is the extent of the lambda, so the indentation shows which controls belong to it.

A template parameter would avoid the `std::function` wrapper, but the gain is irrelevant here. The pages run when the gallery is built, nine small calls cost nothing that matters, and the code around these pages already passes callbacks as `std::function`. A plain type also keeps the signature easy to read. The parameter is a const reference, since the helper only calls the function and never stores it.

The lambdas capture by reference with `[&]`. That is safe because `gallery_row` runs `content` before it returns, so `b` and `g` are still alive. Rows that pass the controller as a provider, such as the "Provider" button and the three filter radios, still take the address of the same object. `&g` inside the lambda is the address of the referenced `gallery_controller`, not of a copy, so the overloads that take a provider are selected as before.

The segmented toggles need some care, because that row replaces the inner spacing of 8 with 0 through `PROP_row_col_set_inner_padding`. This only works if the call comes after the padding has been set and while the row is the current container. Both conditions hold inside `content`, since the helper sets the padding before it runs the callback. The existing comment speaks of following `gallery_row`, which no longer fits a call made inside it, so I reword it to give the order as it now is.

Tracing that row shows that nothing moves. Under the present lines the builder receives `START_row` with "Segmented toggles", the padding 0, 4, 0, 4, 8, the inner padding 0, then the three toggles with ids 301, 9 and 108, and finally `END_row`. Under the new lines it receives the same calls with the same arguments in the same order. The only difference is that the last call is issued by the helper instead of the page.

The percent-padded layout has the same weakness in a different form. `START_percent_padded_layout` and `END_percent_padded_layout` both receive 10.0f and 0.0f, and the builder requires the two calls to agree. Today a comment is all that keeps them in step. If somebody raised the first value to 12.0f and overlooked the second, the layout would be opened for 12 percent and closed for 10, and the compiler would have no reason to object.

For this layout I prefer two local constants to another helper with a callback. The page uses the layout only once, so a helper would add a function to read without removing repeated code. With `horizontal_percent` and `vertical_percent` declared just above, a change to either value reaches both calls. The static text "Padded ten percent" still names the amount in words, so it has to be reworded by hand if the value ever changes, but a stale caption does not unbalance the layout.

I leave `START_disclosure` and `END_disclosure` as they are. There is a single disclosure on that page, its closing call takes no arguments, and the two calls stand close together around one line of text. Wrapping it would make the page longer without removing any repetition. The aim is to take away the repeated closing call and the repeated values, not to hide every builder pair behind a function.

Outside these pages nothing has to follow. `gallery_row` sits in the unnamed namespace, so no other file can depend on its old signature. The page functions keep their names and parameters, and the benchmark and the X11 test that call `gallery.select(page)` still pick the same pages. An exception thrown while a row is being filled leaves that row open, exactly as it would today, so error behaviour does not change either.

A useful test would pin the balance and the structure. It could record the builder's `get_stack_depth()` before and after a page function and expect the two values to be equal, and it could check that the rows of the buttons page are siblings, not nested in one another. For the toggles row it is worth checking that the three buttons still touch, since that depends on the inner padding being overridden in the right order. I expect the existing gallery checks to hold unchanged, because the builder calls and their arguments are the same.

@@ -65,12 +65,14 @@
 	return gallery_find(w, [&](gui_widget* x) { return x->debug_name().find(name) != std::string::npos; });
 }
 
-// A labelled line of controls.
-void gallery_row(v11_ui_builder& b, const std::string& name)
-{
-	// The row stays open on return: the caller adds its controls and then calls END_row.
+// A labelled line of controls. content adds them while the row is the current container; the row
+// is closed again on return.
+void gallery_row(v11_ui_builder& b, const std::string& name, const std::function<void()>& content)
+{
 	b.START_row(gui_rc_left, gui_rc_v_center, name);
 	b.PROP_row_col_set_padding(0, 4, 0, 4, 8);
+	content();
+	b.END_row();
 }
 
 } // namespace
@@ -78,59 +80,59 @@
 void gallery_page_buttons(v11_ui_builder& b, gallery_controller& g)
 {
 	b.BUILD_block_header("Push buttons", v11_ui_builder::header_spacing_after);
-	gallery_row(b, "Minor buttons");
-	b.ADD_minor_btn("Minor", 1, 80, 8);
-	b.ADD_minor_btn_disableable("Minor off", gallery_first_disabled_id + 1, 80, 8);
-	b.ADD_minor_btn_dynamic_text(gallery_first_text_id + 1, false, 80, 8);
-	b.ADD_minor_btn_dark_dynamic_text(gallery_first_text_id + 2, 80, 8);
-	b.ADD_minor_btn_dark_dynamic_text(gallery_first_disabled_id + 2, 80, 8);
-	// Passes the controller itself where its neighbours pass an id, to exercise the overload that
-	// takes a provider.
-	b.ADD_minor_btn("Provider", &g, 80, 8);
-	b.END_row();
-	gallery_row(b, "Major buttons");
-	b.ADD_major_btn("Major", 2, 80, 8);
-	b.ADD_major_btn_disableable("Major off", gallery_first_disabled_id + 3, 80, 8);
-	b.ADD_major_btn_dynamic_text(gallery_first_text_id + 3, true, 80, 8);
-	b.END_row();
-	gallery_row(b, "Tertiary buttons");
-	b.ADD_tertiary_btn("Tertiary", 3, 80, 8);
-	b.ADD_tertiary_btn_disableable("Tertiary off", gallery_first_disabled_id + 4, 80, 8);
-	b.ADD_tertiary_btn_dynamic_text(gallery_first_text_id + 4, true);
-	b.END_row();
+	gallery_row(b, "Minor buttons", [&] {
+		b.ADD_minor_btn("Minor", 1, 80, 8);
+		b.ADD_minor_btn_disableable("Minor off", gallery_first_disabled_id + 1, 80, 8);
+		b.ADD_minor_btn_dynamic_text(gallery_first_text_id + 1, false, 80, 8);
+		b.ADD_minor_btn_dark_dynamic_text(gallery_first_text_id + 2, 80, 8);
+		b.ADD_minor_btn_dark_dynamic_text(gallery_first_disabled_id + 2, 80, 8);
+		// Passes the controller itself where its neighbours pass an id, to exercise the overload
+		// that takes a provider.
+		b.ADD_minor_btn("Provider", &g, 80, 8);
+	});
+	gallery_row(b, "Major buttons", [&] {
+		b.ADD_major_btn("Major", 2, 80, 8);
+		b.ADD_major_btn_disableable("Major off", gallery_first_disabled_id + 3, 80, 8);
+		b.ADD_major_btn_dynamic_text(gallery_first_text_id + 3, true, 80, 8);
+	});
+	gallery_row(b, "Tertiary buttons", [&] {
+		b.ADD_tertiary_btn("Tertiary", 3, 80, 8);
+		b.ADD_tertiary_btn_disableable("Tertiary off", gallery_first_disabled_id + 4, 80, 8);
+		b.ADD_tertiary_btn_dynamic_text(gallery_first_text_id + 4, true);
+	});
 
 	b.BUILD_block_header("Icon, text and back buttons", v11_ui_builder::header_spacing_after);
-	gallery_row(b, "Icon buttons");
-	b.ADD_icon_button("icon_magnifying_glass.png", 4, false, false);
-	b.ADD_icon_button("icon_back.png", gallery_first_disabled_id + 5, false, false);
-	b.ADD_icon_button("option_button.png", &g, false, false);
-	b.END_row();
-	gallery_row(b, "Text buttons");
-	b.ADD_text_btn("Text button", 5, false);
-	b.ADD_text_btn("Alternate", 6, true);
-	b.ADD_text_btn("Text off", gallery_first_disabled_id + 6, false);
-	b.ADD_text_btn_dynamic_text(gallery_first_text_id + 5, false);
-	b.END_row();
-	gallery_row(b, "Back buttons");
-	b.ADD_back_btn("Back", 7, false);
-	b.ADD_back_btn("Back alternate", 8, true);
-	b.ADD_back_btn("Back off", gallery_first_disabled_id + 7, false);
-	b.ADD_back_btn_dynamic_text(gallery_first_text_id + 6, false);
-	b.END_row();
+	gallery_row(b, "Icon buttons", [&] {
+		b.ADD_icon_button("icon_magnifying_glass.png", 4, false, false);
+		b.ADD_icon_button("icon_back.png", gallery_first_disabled_id + 5, false, false);
+		b.ADD_icon_button("option_button.png", &g, false, false);
+	});
+	gallery_row(b, "Text buttons", [&] {
+		b.ADD_text_btn("Text button", 5, false);
+		b.ADD_text_btn("Alternate", 6, true);
+		b.ADD_text_btn("Text off", gallery_first_disabled_id + 6, false);
+		b.ADD_text_btn_dynamic_text(gallery_first_text_id + 5, false);
+	});
+	gallery_row(b, "Back buttons", [&] {
+		b.ADD_back_btn("Back", 7, false);
+		b.ADD_back_btn("Back alternate", 8, true);
+		b.ADD_back_btn("Back off", gallery_first_disabled_id + 7, false);
+		b.ADD_back_btn_dynamic_text(gallery_first_text_id + 6, false);
+	});
 
 	b.BUILD_block_header("Toggles and radios", v11_ui_builder::header_spacing_after);
-	gallery_row(b, "Segmented toggles");
-	// Has to follow gallery_row, which sets the padding of the row it opens.
-	b.PROP_row_col_set_inner_padding(0);
-	b.ADD_left_toggle_btn("Left", gallery_first_checked_id + 1);
-	b.ADD_center_toggle_btn("Centre", 9);
-	b.ADD_right_toggle_btn("Right", gallery_first_disabled_id + 8);
-	b.END_row();
-	gallery_row(b, "Filter radios");
-	b.ADD_filter_radio_btn("All", gallery_radio_group, 1, &g);
-	b.ADD_filter_radio_btn("Installed", gallery_radio_group, 2, &g);
-	b.ADD_filter_radio_btn("Updates", gallery_radio_group, 3, &g);
-	b.END_row();
+	gallery_row(b, "Segmented toggles", [&] {
+		// Overrides the inner padding that gallery_row sets before it runs this content.
+		b.PROP_row_col_set_inner_padding(0);
+		b.ADD_left_toggle_btn("Left", gallery_first_checked_id + 1);
+		b.ADD_center_toggle_btn("Centre", 9);
+		b.ADD_right_toggle_btn("Right", gallery_first_disabled_id + 8);
+	});
+	gallery_row(b, "Filter radios", [&] {
+		b.ADD_filter_radio_btn("All", gallery_radio_group, 1, &g);
+		b.ADD_filter_radio_btn("Installed", gallery_radio_group, 2, &g);
+		b.ADD_filter_radio_btn("Updates", gallery_radio_group, 3, &g);
+	});
 }
 
 void gallery_page_fields(v11_ui_builder& b, gallery_controller& g)
@@ -148,13 +150,13 @@
 	b.ADD_large_checkbox("Large, bound", g.bind_bool(std::function<bool()>([] { return true; })), "", 0, 42);
 
 	b.BUILD_block_header("Text fields", v11_ui_builder::header_spacing_after);
-	gallery_row(b, "Edit fields");
-	b.ADD_edit_text(gallery_first_text_id + 8, 10, false, "Ten characters");
-	b.ADD_edit_text_spacious(gallery_first_text_id + 9, 16, false, "Spacious");
-	// Ids in the slider range have two answers: 0.5 from get_control_value and "50 %" from
-	// get_text.
-	b.ADD_number_field(gallery_first_slider_id + 1, 5, 2);
-	b.END_row();
+	gallery_row(b, "Edit fields", [&] {
+		b.ADD_edit_text(gallery_first_text_id + 8, 10, false, "Ten characters");
+		b.ADD_edit_text_spacious(gallery_first_text_id + 9, 16, false, "Spacious");
+		// Ids in the slider range have two answers: 0.5 from get_control_value and "50 %" from
+		// get_text.
+		b.ADD_number_field(gallery_first_slider_id + 1, 5, 2);
+	});
 
 	b.BUILD_block_header("Sliders", v11_ui_builder::header_spacing_after);
 	b.ADD_h_slider(gallery_first_slider_id + 2, 4, "Half way");
@@ -200,10 +202,12 @@
 	b.START_disclosure(g.disclosure_open(), "Details");
 	b.ADD_text_static("Inside the disclosure", 3);
 	b.END_disclosure();
-	b.START_percent_padded_layout(10.0f, 0.0f);
+	// The START_ and END_ calls of the padded layout must get the same two values.
+	const float horizontal_percent = 10.0f;
+	const float vertical_percent = 0.0f;
+	b.START_percent_padded_layout(horizontal_percent, vertical_percent);
 	b.ADD_text_static("Padded ten percent", 3);
-	// Repeats the percentages given to START_percent_padded_layout; change both calls together.
-	b.END_percent_padded_layout(10.0f, 0.0f);
+	b.END_percent_padded_layout(horizontal_percent, vertical_percent);
 }
 
 // The controller parameter is unnamed because nothing here needs it, but the signature must fit
